In the pedigree view, the menus for a box open only on a right click. Someone who moves through the chart with the keyboard has to reach for the mouse to get them. Let the keyboard's Menu key open the current box's menu when the key is released. It should be the same menu, with the same enabled and greyed items, that a right click on that box gives. It should open just below the box, leave the mouse pointer where it is, and not be disturbed by an info box still waiting for its hover delay. Right-clicking must work as before.

OnRButtonUp does the whole job of a box menu today. It finds the box under the mouse point, picks a menu resource, notes the child's person in the document when a parent is to be added, hides the info box, sets the state of the reports item and tracks the popup. All of this hangs on a mouse point. OnKeyUp handles Escape just before it gathers the occupied flags for the key rules, and it has no branch for VK_APPS. A released Menu key therefore goes on to those rules, which probably return no action for it.

The choice of menu depends only on the box. The mouse point is needed for two things: finding the box, and placing the popup. So I split the function there. A file-local ShowBoxMenu takes the view, a box and a client point and does everything after the hit test. OnRButtonUp shrinks to one call that passes BoxAtClient(point) and the same point. The key handler passes m_nCurrent and a point of its own.

The quick alternative is to call OnRButtonUp from OnKeyUp with an invented mouse point inside the box. That turns a known box number into pixels and back again through the hit test, and it forces the popup to open on top of the box it belongs to. Passing the box directly avoids both. A new member function would also work, but it needs a declaration in the class header. A free function is enough, because m_data, m_nCurrent, GetPedigreeDoc, HideInfoBox and ToDevice are all public in CJXView. m_pPendingPerson in the document is probably public too, since the main window's add-parent commands have to read it.

For the position I use the left and bottom of ToDevice(PedigreeBoxRect(m_nCurrent)). ToDevice returns a normalised rectangle with top less than bottom, so r.bottom is the lower edge on the screen and the person's name stays readable above the menu. The pointer is not moved, because the popup does not need it. ShowBoxMenu converts the client point to screen coordinates exactly as the mouse path does now.

The hover timer needs care. A key move can leave it running for the new current box, and TrackPopupMenu runs its own message loop, which still dispatches WM_TIMER. Without a precaution, pressing the Menu key within the delay could make the info box appear while the menu is open. The key branch therefore calls StopHoverTimer first. An info box that is already showing, locked or not, goes through HideInfoBox(true) inside ShowBoxMenu, as it does on a right click.

Take box 5 as the current box, holding a person. Today a released Menu key opens nothing. With the new branch, ShowBoxMenu sees that box 5 is occupied and equals m_nCurrent, so it opens IDR_LIST_ROWS_MENU below the box. Now take a right click on the empty box 6 while box 2 holds a person. PedChild(6) is 2 and 6 is even, so the document gets the person of box 2 and IDR_PED_ADD_MOTHER_MENU opens at the pointer, both now and afterwards. In an empty chart with m_nCurrent at 0, the key gives IDR_LIST_EMPTY_MENU.

While an arrow move is waiting for its load, m_nCurrent may hold a remembered position above 100. Occupied is false for such a value and for its PedChild, so menuId stays 0 and no menu opens. Shift+F10 is a separate matter: Windows delivers F10 as a system key message, which does not reach a WM_KEYUP handler, so this work covers the Menu key alone. The comment at the top of the file mentions menus only as part of the mouse handling, so it has to name the key as well.

A test should release VK_APPS on an occupied current box and check that the rows menu appears at the box's lower left corner and that the cursor position is unchanged. A second one should start a hover delay with a key move, release VK_APPS before the delay ends, and check that m_nTimer is 0 while the menu is open. Right clicks on an occupied current box, an empty root and empty father and mother boxes should still give their present menus.

@@ -1,6 +1,7 @@
 // views/PedigreeViewInput.cpp
-// CJXView: keys (acting on release), the mouse (hover, click, double-click,
-// right-click menus) and the moves between boxes they make.
+// CJXView: keys (acting on release), the mouse (hover, click, double-click),
+// the menus of the boxes (right click or the Menu key) and the moves between
+// boxes that keys and mouse make.
 // Calls: the key rules of PedigreeLayout.h, the document, the options
 // record, the language library's menus, the main window.
 #include "views/PedigreeView.h"
@@ -171,21 +172,25 @@
         ClickBox(box);
 }
 
-void CJXView::OnRButtonUp(UINT, CPoint point)
-{
-    const int box = BoxAtClient(point);
+namespace {
+
+// Opens the menu that fits the box at a client point of the view and returns once the menu is
+// closed. No menu opens for an empty box whose child box is empty too, nor for a person whose box
+// is not the current one.
+void ShowBoxMenu(CJXView& view, int box, POINT at)
+{
     if (box < 0)
         return;
     UINT menuId = 0;
-    if (!m_data.Occupied(box)) {
+    if (!view.m_data.Occupied(box)) {
         if (box == 0) {
             menuId = IDR_LIST_EMPTY_MENU;
-        } else if (m_data.Occupied(PedChild(box))) {
-            if (CJXDoc* doc = GetPedigreeDoc())
-                doc->m_pPendingPerson = m_data.Person(PedChild(box));
+        } else if (view.m_data.Occupied(PedChild(box))) {
+            if (CJXDoc* doc = view.GetPedigreeDoc())
+                doc->m_pPendingPerson = view.m_data.Person(PedChild(box));
             menuId = box % 2 ? IDR_PED_ADD_FATHER_MENU : IDR_PED_ADD_MOTHER_MENU;
         }
-    } else if (box == m_nCurrent) {
+    } else if (box == view.m_nCurrent) {
         menuId = IDR_LIST_ROWS_MENU;
     }
     if (!menuId)
@@ -193,17 +198,24 @@
     HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(menuId));
     if (!menu)
         return;
-    HideInfoBox(true);
+    view.HideInfoBox(true);
     HMENU popup = ::GetSubMenu(menu, 0);
     const bool noPeople = !K5_GetFileName() || K5_GetActiveRecordCount(kKindIndividual) <= 0;
     ::EnableMenuItem(popup, kCmdPedReports, MF_BYCOMMAND | (noPeople ? MF_GRAYED : MF_ENABLED));
-    POINT screen = {point.x, point.y};
-    ::ClientToScreen(m_hWnd, &screen);
+    POINT screen = at;
+    ::ClientToScreen(view.m_hWnd, &screen);
     // The owner window receives the chosen command, so it goes to the main window when there is
-    // one, else to this view.
+    // one, else to the view.
     HWND owner = GetMainWindowHandle();
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner ? owner : m_hWnd, nullptr);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner ? owner : view.m_hWnd, nullptr);
     ::DestroyMenu(menu);
+}
+
+} // namespace
+
+void CJXView::OnRButtonUp(UINT, CPoint point)
+{
+    ShowBoxMenu(*this, BoxAtClient(point), POINT{point.x, point.y});
 }
 
 void CJXView::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -293,6 +305,15 @@
     if (vk == VK_ESCAPE) {
         if (armed)
             OnInfoClosed(0, 0);
+        return;
+    }
+    if (vk == VK_APPS) {
+        // The menu runs its own message loop, in which a pending hover timer would still fire and
+        // open the info box while the menu is up.
+        StopHoverTimer();
+        // Below the box, so that the name in it stays readable.
+        const RECT r = ToDevice(PedigreeBoxRect(m_nCurrent));
+        ShowBoxMenu(*this, m_nCurrent, POINT{r.left, r.bottom});
         return;
     }
     bool occupied[kPedBoxCount];
